The meter feed tests only ever play the same signal on both channels. A meter that read just one channel, or folded the two together and corrected by a constant, would still pass them. Add coverage for a signal that sits on the left or the right channel alone: input and output level in the RMS and loudness styles, the noise floor, the before and after waveform history, the held true peak, and the podcast delivery check. The existing dual-mono expectations must stay, because real voice tracks arrive in both forms and both must read correctly.

Today the helper `run` copies one waveform into both channels of a two-channel buffer, through `TestSignals::toBuffer (signal, 2)`, and hands it to the harness. Everything that goes through this helper is therefore dual mono. The comment above `kDualMonoDb` says so openly, and explains that the loudness style reads about 3.01 dB above one channel while the RMS style reads the channel itself.

With identical channels, several wrong measurements cannot be told apart from the right one. Take the -20 dB tone. In the RMS style the steady-signal test expects -20 dB, which is what the mean of the two channel powers gives. It is also exactly what a meter gives that looks at the left channel and ignores the right one. The test accepts both.

The loudness style has the same weakness. Its expected value for that tone is -20 + 3.01, so about -16.99 dB. A meter that averages the two samples into one signal and then adds a fixed 3.01 dB also arrives at -16.99 dB, because averaging two equal samples changes nothing. `LoudnessAnalyzer` documents that its channels are measured one by one and never folded, so this is a rule the processor promises and these tests should be able to notice when it is broken.

A signal on one channel with silence on the other separates these cases. For the same -20 dB tone on the left only, the mean of the powers halves, so the RMS style should read about -23.01 dB. The loudness style adds the powers, so it should read -20 dB. The left-only meter would still say -20 dB in the RMS style, and the folding meter would say about -23.01 dB in the loudness style. Each misses its expectation by about 3 dB, while the tolerance is 0.2 dB.

I want the placement of the signal to be an option of the existing helper, not a second helper. `run` gets a further argument that defaults to both channels, so calls that pass two arguments keep playing what they play now. When one side is asked for, the helper still builds the dual-mono buffer and then clears the other channel. The signal generators stay as they are, and a case only has to say where its signal sits.

An alternative is to give the helper two separate waveforms, one per channel. That is more general, but each expectation would then need its own arithmetic for two levels, and a failure would be harder to interpret. Silence on one side gives the largest possible difference between the channels and needs only the constant that the file already has. The comment on `kDualMonoDb` has to change with it, since that constant now also describes how far the RMS style falls below the channel that carries the signal.

For the steady levels I add a column to the table and four rows: left and right, each in both styles. The two sides matter separately, because a meter that ignores the right channel and one that ignores the left fail on different rows. The noise floor is documented as the unweighted mean over the channels in either style, so all four rows expect about -23.01 dB there, including the loudness rows whose level is -20 dB. That also pins down that the floor does not follow the level style.

I use the tone and not the noise for these rows. One-sided noise at -40 dB would average about -43 dB, and the pause reducer may treat something that quiet as a pause, depending on its settings. The output expectation would then rest on the gate and not on the meter. A tone at -20 dB should stay well clear of that, so the output should keep the input's level as it does in the dual-mono rows.

The waveform history test currently plays one 50 ms burst on both channels and checks that the burst starts in the same point before and after, give or take one. I repeat the same check for both, left and right. Each pass begins with `h.processor.reset()`, which is documented to empty the history, so points from one placement cannot be taken for the start of the next. The threshold of 0.05 stays, and it lies well below the tone's peak of about 0.1414.

In the same place I add a check on the height of the input waveform. The processor's ring of input peaks is described as holding the largest absolute input over all channels, so a one-sided burst should show its full peak and not half of it. The point after the first one above the threshold lies wholly inside the burst and covers ten periods of the 1 kHz tone, so it should read about 0.1414. An average over the channels would give about 0.0707, which still crosses 0.05 and would slip through the start check alone. I do not demand the same height of the output, because the chain's filters may shape the burst.

For the true peak I prefer a short test of its own over a loop around the hold test. The hold test is about how the reading falls and jumps over time, and repeating its 500 ms of silence per side adds nothing. The new test switches the master off as the hold test does, resets before each side, confirms the reading is back at -100 dB, and plays a 0.5 burst followed by 4800 samples of silence. The expected reading is about -6.02 dB on either side, within 0.2 dB, which leaves room for the hold's fall since the latest peak.

The reset inside that loop is important. Without it the reading from the left burst would still be held when the right burst plays, and a meter deaf to the right channel could look almost correct. Checking for -100 dB first means that the second reading can only come from the right channel.

The delivery check gets the same column and three podcast rows. A tone of -16 dB on one side alone has the same summed power as the existing dual-mono case at -16 - 3.01 dB per channel, so it should pass on the left and on the right. A tone of -20 dB on the left alone corresponds to the existing case 4 dB under the target and should fail. I leave out a one-sided row at the dual-mono channel level, which lands about 3 LU short: the present cases only establish what happens 4 dB away, and I do not want to guess the tolerance.

I also leave one-sided ACX rows out of the delivery table. Its shared check requires the output to read above `c.toneDb - 2.0f`, and in the RMS style a one-sided tone reads about 3 dB below its channel. Such a row would need that check loosened, which is the wrong trade. The steady-level rows already cover the RMS style for one-sided signals. The change stays within the tests: the processor's behaviour is untouched, and these expectations follow from its documented measuring rules.

@@ -20,8 +20,10 @@
     return (samples / grid) * grid / kRate;
 }
 
-// The harness plays dual mono: BS.1770 adds both channels' powers, so the track reads
-// this much louder than one channel in the loudness style (the RMS style reads the channel).
+// Most tests play dual mono: BS.1770 adds both channels' powers, so the track reads this
+// much louder than one channel in the loudness style, while the RMS style averages the
+// powers and reads the channel. With one channel silent the loudness style reads the other
+// channel, and the RMS style reads this much below it.
 const double kDualMonoDb = 10.0 * std::log10 (2.0);
 
 // A 1 kHz tone of the given RMS level.
@@ -44,9 +46,19 @@
     return all;
 }
 
-void run (ProcessorHarness& h, const std::vector<float>& signal)
+// The channels of the stereo track that carry the signal; the other one is silent.
+enum class Placement
+{
+    both,
+    leftOnly,
+    rightOnly
+};
+
+void run (ProcessorHarness& h, const std::vector<float>& signal, Placement placement = Placement::both)
 {
     auto buffer = TestSignals::toBuffer (signal, 2);
+    if (placement != Placement::both)
+        buffer.clear (placement == Placement::leftOnly ? 1 : 0, 0, buffer.getNumSamples());
     h.process (buffer);
 }
 
@@ -108,19 +120,25 @@
         const char* name;
         int levelMode;
         std::vector<float> signal;
+        Placement placement;
         float expectedLevelDb, expectedFloorDb;
     };
+    const auto oneSidedMeanDb = (float) (-20.0 - kDualMonoDb); // the noise floor averages the channels in both styles
     const Case cases[] = {
-        { "tone, RMS style", 0, tone (-20.0, 3 * 48000), -20.0f, -20.0f },
-        { "tone, LUFS style", 1, tone (-20.0, 3 * 48000), (float) (-20.0 + kDualMonoDb), -20.0f },
-        { "noise, RMS style", 0, noise (-40.0, 3 * 48000), -40.0f, -40.0f },
-        { "digital silence leaves the floor at its start", 0, std::vector<float> (3 * 48000, 0.0f), -100.0f, -60.0f },
+        { "tone, RMS style", 0, tone (-20.0, 3 * 48000), Placement::both, -20.0f, -20.0f },
+        { "tone, LUFS style", 1, tone (-20.0, 3 * 48000), Placement::both, (float) (-20.0 + kDualMonoDb), -20.0f },
+        { "tone on the left, RMS style", 0, tone (-20.0, 3 * 48000), Placement::leftOnly, oneSidedMeanDb, oneSidedMeanDb },
+        { "tone on the right, RMS style", 0, tone (-20.0, 3 * 48000), Placement::rightOnly, oneSidedMeanDb, oneSidedMeanDb },
+        { "tone on the left, LUFS style", 1, tone (-20.0, 3 * 48000), Placement::leftOnly, -20.0f, oneSidedMeanDb },
+        { "tone on the right, LUFS style", 1, tone (-20.0, 3 * 48000), Placement::rightOnly, -20.0f, oneSidedMeanDb },
+        { "noise, RMS style", 0, noise (-40.0, 3 * 48000), Placement::both, -40.0f, -40.0f },
+        { "digital silence leaves the floor at its start", 0, std::vector<float> (3 * 48000, 0.0f), Placement::both, -100.0f, -60.0f },
     };
     for (const auto& c : cases)
     {
         h.setParameter ("levelMode", (float) c.levelMode);
         h.processor.reset();
-        run (h, c.signal);
+        run (h, c.signal, c.placement);
         EXPECT_NEAR (input(), c.expectedLevelDb, 0.2) << c.name;
         EXPECT_NEAR (output(), c.expectedLevelDb, 0.2) << c.name;
         EXPECT_NEAR (h.processor.meters.snapshot().noiseFloorDb, c.expectedFloorDb, 0.5) << c.name;
@@ -233,19 +251,29 @@
 
 TEST_F (MeterFeedTest, HistoryInputPointsLineUpWithTheDelayedOutput)
 {
-    // A burst after silence shows in the before and after waveforms in the same point.
-    run (h, concat ({ std::vector<float> (48000, 0.0f), tone (-20.0, 2400), std::vector<float> (9600, 0.0f) }));
-    std::vector<MeterPoint> points (MeterHistory::kCapacity);
-    points.resize ((size_t) h.processor.meters.readPoints (points.data(), MeterHistory::kCapacity));
-    auto firstAbove = [&] (auto field) {
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].*field > 0.05f)
-                return (int) i;
-        return -1;
-    };
-    const auto inStart = firstAbove (&MeterPoint::inPeak);
-    ASSERT_GE (inStart, 0);
-    EXPECT_NEAR (firstAbove (&MeterPoint::outPeak), inStart, 1);
+    // A burst after silence shows in the before and after waveforms in the same point,
+    // whichever channel carries it.
+    for (const auto placement : { Placement::both, Placement::leftOnly, Placement::rightOnly })
+    {
+        h.processor.reset(); // empties the history too
+        run (h, concat ({ std::vector<float> (48000, 0.0f), tone (-20.0, 2400), std::vector<float> (9600, 0.0f) }), placement);
+        std::vector<MeterPoint> points (MeterHistory::kCapacity);
+        points.resize ((size_t) h.processor.meters.readPoints (points.data(), MeterHistory::kCapacity));
+        auto firstAbove = [&] (auto field) {
+            for (size_t i = 0; i < points.size(); ++i)
+                if (points[i].*field > 0.05f)
+                    return (int) i;
+            return -1;
+        };
+        const auto inStart = firstAbove (&MeterPoint::inPeak);
+        ASSERT_GE (inStart, 0) << "placement " << (int) placement;
+        EXPECT_NEAR (firstAbove (&MeterPoint::outPeak), inStart, 1) << "placement " << (int) placement;
+
+        // The next point lies wholly inside the burst: the peak of the louder channel, not a mean.
+        const auto inside = (size_t) inStart + 1;
+        ASSERT_LT (inside, points.size());
+        EXPECT_NEAR (points[inside].inPeak, dbToAmplitude (-20.0) * std::sqrt (2.0), 1.0e-3) << "placement " << (int) placement;
+    }
 }
 
 TEST_F (MeterFeedTest, TruePeakHoldFallsSixDbPerSecondAndJumpsUp)
@@ -268,6 +296,21 @@
 
     run (h, concat ({ louder, std::vector<float> (3840, 0.0f) }));
     EXPECT_NEAR (h.processor.meters.snapshot().truePeakDb, 20.0f * std::log10 (0.9f), 0.2);
+}
+
+TEST_F (MeterFeedTest, TruePeakReadsASignalOnEitherChannel)
+{
+    // With the master off the crossfaded output feeds the true-peak reading.
+    h.setParameter ("masterActive", 0.0f);
+    h.processor.prepareToPlay (kRate, kBlock);
+    const auto burst = concat ({ std::vector<float> (2400, 0.5f), std::vector<float> (4800, 0.0f) });
+    for (const auto placement : { Placement::leftOnly, Placement::rightOnly })
+    {
+        h.processor.reset(); // drops the peak held from the other side
+        EXPECT_EQ (h.processor.meters.snapshot().truePeakDb, -100.0f);
+        run (h, burst, placement);
+        EXPECT_NEAR (h.processor.meters.snapshot().truePeakDb, 20.0f * std::log10 (0.5f), 0.2) << "placement " << (int) placement;
+    }
 }
 
 TEST_F (MeterFeedTest, DeliverySpecCheck)
@@ -284,23 +327,27 @@
         const char* name;
         int levelMode;
         double toneDb, floorDb;
+        Placement placement;
         bool masterOn, expectPass;
     };
     const Case cases[] = {
-        { "ACX, quiet room", 0, -20.0, -65.0, true, true },
-        { "ACX, -55 dB floor", 0, -20.0, -55.0, true, false },
-        { "ACX, too quiet", 0, -26.0, -65.0, true, false },
-        { "podcast at target", 1, -16.0 - kDualMonoDb, -55.0, true, true },
-        { "podcast 4 dB under target", 1, -20.0 - kDualMonoDb, -65.0, true, false },
-        { "podcast, each channel 1 dB over the target: the track is 4 LU hot", 1, -15.0, -55.0, true, false },
-        { "ACX, master off", 0, -20.0, -65.0, false, false },
+        { "ACX, quiet room", 0, -20.0, -65.0, Placement::both, true, true },
+        { "ACX, -55 dB floor", 0, -20.0, -55.0, Placement::both, true, false },
+        { "ACX, too quiet", 0, -26.0, -65.0, Placement::both, true, false },
+        { "podcast at target", 1, -16.0 - kDualMonoDb, -55.0, Placement::both, true, true },
+        { "podcast at target, left only", 1, -16.0, -55.0, Placement::leftOnly, true, true },
+        { "podcast at target, right only", 1, -16.0, -55.0, Placement::rightOnly, true, true },
+        { "podcast 4 dB under target", 1, -20.0 - kDualMonoDb, -65.0, Placement::both, true, false },
+        { "podcast 4 dB under target, left only", 1, -20.0, -65.0, Placement::leftOnly, true, false },
+        { "podcast, each channel 1 dB over the target: the track is 4 LU hot", 1, -15.0, -55.0, Placement::both, true, false },
+        { "ACX, master off", 0, -20.0, -65.0, Placement::both, false, false },
     };
     for (const auto& c : cases)
     {
         h.setParameter ("levelMode", (float) c.levelMode);
         h.setParameter ("masterActive", c.masterOn ? 1.0f : 0.0f);
         h.processor.prepareToPlay (kRate, kBlock);
-        run (h, speech (c.toneDb, c.floorDb));
+        run (h, speech (c.toneDb, c.floorDb), c.placement);
         auto& p = h.processor;
         EXPECT_EQ (p.meters.snapshot().deliveryPass, c.expectPass) << c.name << ": level " << output() << ", peak "
                                                                    << p.meters.snapshot().truePeakDb << ", floor " << p.meters.snapshot().noiseFloorDb;
